A cross-section view is a dead end. F6 and F7 do nothing in it, so to see the profile or the plan at that place I have to close it and open the other view by hand, which loses the stake. In a section, F7 should open the profile of the same road at the stake shown, and F6 its plan. Neither should open a kind of view that already stands underneath. For a project that is merely looked at, views reached from another view should also carry the project's name in the title; today those opened by the plan's buttons do not.

The key filter in `ViewKeys::eventFilter` gives up as soon as the focused window is a `ViewForm`. The condition `qobject_cast<ViewForm*>(form)` returns false before any view is opened, so F6, F7 and F8 are all inert in a cross-section. The plan is the one view that leads on, because `offerOthers` wires its `profileWanted` and `sectionWanted` signals. Someone who moves to an interesting stake in the section and wants the grade line there has to close the section and start again.

The section is a good place to add this. `frmHdm` has a public `stake()` that returns the stake currently shown, and the profile takes a starting stake in its constructor. `frmZdm` has no such accessor, and the plan already hands over its own stake through its signals. So I give keys to the section and leave the keys in the other two views as they are.

The obvious alternative is to relax the condition in the filter and call `openProfile` with the section's stake. That would be wrong for a project opened through `lookAtSection`, since `openProfile` takes no source and always shows the open project's shared tables. The filter only has the window, and `ViewForm::source()` is protected, so it cannot ask which road the section shows. The source is known where the section is made, and that is where the keys should be attached.

That leads to a second `offerOthers`, overloaded for `frmHdm`. It creates two `QShortcut` objects as children of the section, one for F6 and one for F7, and each handler holds a copy of the `ViewSource`. This follows the pattern of the plan's lambdas: the section is the connection context, so the captured reference cannot outlive it. For a project that is looked at, `own` in `lookAt` stays alive until the outer `showModal` returns, so the tables behind the copied pointer outlast any nested view.

The shortcuts should behave like the existing filter. The filter ignores modifiers and auto-repeat. A `QShortcut` for plain F7 does not match Ctrl+F7, and `setAutoRepeat(false)` keeps a held key from firing repeatedly. The filter also runs its body in `runHandler`, so the helper `onKey` does the same and a run-time error takes the same path. The default shortcut context is the window, so the section's keys do not fire while a profile opened over it is active.

Nesting needs a rule. If the plan's button opens a section and F6 then opened another plan, the person could stack plan on section on plan without end. `standsOver` walks up `parentWidget()` from the section and reports whether a view of the wanted kind is already there. `showModal` makes the caller the parent, so this chain is the stack of modal windows. I walk all of it instead of checking only the direct parent, because an ordinary form may stand between two views, and F8 works in such a form.

Take the open project with a section opened by `openSection` and moved to stake 1250. Under the present lines, F7 reaches the filter, the window is a `ViewForm`, the filter returns false and no view opens. Under the new lines the shortcut fires, finds no profile underneath, and constructs `frmZdm` with 1250 and the section's source. The stake is read when the key is pressed, so moving the section to 1300 before pressing F7 gives 1300 and not the stake it opened with.

F6 is simpler, since `frmPmt` takes a result grid and a source but no stake. The plan therefore opens on the road without a result grid, which is how `lookAt` already opens it for another project. It also gets its own `offerOthers`, so its profile and section buttons work as in any other plan. If that plan's button opens a further section, F6 in that section finds the plan underneath and does nothing, so the keys cannot build an endless stack.

The title belongs to the same work. `lookAt` appends the project name to the view it opens, but the plan's lambdas construct `frmZdm` and `frmHdm` without doing so. For a project such as 示例二, the plan's title ends in " - 示例二", while the profile opened by its button shows its caption alone, just like a view of the open project. With more ways to get from view to view, that becomes easier to misread. I move the suffix into `nameProject` and call it wherever one view opens another.

`nameProject` must leave the open project alone, because those titles have no suffix today. `ViewSource::open()` answers exactly this by comparing the table pointer with the shared tables. In `lookAt` the source always points to `own->tables`, so the function always appends there, and `source.project` is the same string as the `project` argument. The title of a view opened directly by `lookAt` therefore comes out the same as before.

Three smaller places follow. `openSection` has to call `offerOthers` with a default source, or F8 and the section link in the road's footer would still open a section without the keys. The `if constexpr` in `lookAt` currently names only `frmPmt`. It becomes every view except `frmZdm`, which has no `offerOthers` overload. The comments at the top of the file and in the filter need to say that a section handles F6 and F7 itself, since the filter still passes over every `ViewForm`.

Tests should open a section through `openSection`, move it, press F7 and check that a `frmZdm` appears over it. The same check through `lookAtSection` should also see the project name at the end of the nested title. Another case should open a section from the plan's button, press F6 and expect no second plan. It is also worth checking that F8 in a section still opens nothing and that a profile opened from the open project's plan keeps its plain title. `Form` previews keys on its own, so a key press sent to the section's stake box would confirm that the shortcut gets through from a focused field.

@@ -1,8 +1,10 @@
 /*
  * Opens the three views modally, either over the open project's shared tables or over another
  * project read into tables of its own. It also installs an application-wide key filter that maps
- * F6, F7 and F8 to them. Only the plan gets its profile and section buttons wired: each opens the
- * other view of the same source at the stake the plan hands over.
+ * F6, F7 and F8 to them in every form that is no view itself. The plan gets its profile and section
+ * buttons wired: each opens the other view of the same source at the stake the plan hands over. A
+ * section gets F6 and F7 as keys of its own: they open the plan of the same source, and its profile
+ * at the stake the section shows.
  */
 #include "views/Views.h"
 
@@ -17,10 +19,40 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QShortcut>
 
 #include <type_traits>
 
 namespace {
+
+/// A view of a project that is only looked at says in its title which one; the open project's keep their plain titles.
+void nameProject(ViewForm& view, const ViewSource& source)
+{
+    if (source.open()) return;
+    view.setWindowTitle(view.windowTitle() + QStringLiteral(" - ") + fromUtf8(source.project));
+}
+
+/// True where a View is among the windows under this one, however many forms stand between them.
+template <class View>
+bool standsOver(const QWidget& form)
+{
+    for (const QWidget* under = form.parentWidget(); under; under = under->parentWidget())
+        if (qobject_cast<const View*>(under)) return true;
+    return false;
+}
+
+/// Gives a view a key of its own, which works while its window is the active one.
+template <class Open>
+void onKey(ViewForm& view, Qt::Key key, Open open)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &view);
+    // As in ViewKeys, a key that is held opens one view only.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, [open] { runHandler(open); });
+}
+
+// The plan opens sections, and a section opens the plan.
+void offerOthers(frmHdm& section, const ViewSource& source);
 
 /// The plan's buttons open the two others, of the same road, at the pinned stake.
 void offerOthers(frmPmt& plan, const ViewSource& source)
@@ -30,11 +62,34 @@
     // valid.
     QObject::connect(&plan, &frmPmt::profileWanted, &plan, [&plan, source](double stake) {
         frmZdm profile(stake, source);
+        nameProject(profile, source);
         profile.showModal(&plan);
     });
     QObject::connect(&plan, &frmPmt::sectionWanted, &plan, [&plan, source](double stake) {
         frmHdm section(stake, source);
+        offerOthers(section, source);
+        nameProject(section, source);
         section.showModal(&plan);
+    });
+}
+
+/// F6 and F7 in a section open the plan and the profile of the same road. A kind of view that already stands under
+/// the section is not opened again, so that the keys cannot pile up views without end.
+void offerOthers(frmHdm& section, const ViewSource& source)
+{
+    onKey(section, Qt::Key_F6, [&section, source] {
+        if (standsOver<frmPmt>(section)) return;
+        frmPmt plan(nullptr, source);
+        offerOthers(plan, source);
+        nameProject(plan, source);
+        plan.showModal(&section);
+    });
+    onKey(section, Qt::Key_F7, [&section, source] {
+        if (standsOver<frmZdm>(section)) return;
+        // The stake shown when the key is pressed, not the one that the section was opened at.
+        frmZdm profile(section.stake(), source);
+        nameProject(profile, source);
+        profile.showModal(&section);
     });
 }
 
@@ -66,6 +121,7 @@
 void openSection(QWidget* caller, std::optional<double> stake)
 {
     frmHdm form(stake);
+    offerOthers(form, {});
     form.showModal(caller);
 }
 
@@ -84,8 +140,9 @@
     const ViewSource source{&own->tables, project, ProjectPath(project)};
     // First{} gives the plan a null result grid and gives the other views no starting stake.
     View form(First{}, source);
-    if constexpr (std::is_same_v<View, frmPmt>) offerOthers(form, source);
-    form.setWindowTitle(form.windowTitle() + QStringLiteral(" - ") + fromUtf8(project));
+    // The plan and the section lead on to other views, the profile does not.
+    if constexpr (!std::is_same_v<View, frmZdm>) offerOthers(form, source);
+    nameProject(form, source);
     form.showModal(caller);
 }
 
@@ -112,7 +169,8 @@
     if (key->modifiers() != Qt::NoModifier || key->key() < Qt::Key_F6 || key->key() > Qt::Key_F8 || key->isAutoRepeat())
         return false;
     auto* form = qobject_cast<Form*>(static_cast<QWidget*>(watched)->window());
-    // Nothing to see before a road has been opened, and no view over itself.
+    // Nothing to see before a road has been opened, and no view over itself. The keys of a section are its own
+    // shortcuts, see offerOthers: only there is it known which road it shows.
     if (!form || !canBeSeen() || qobject_cast<ViewForm*>(form)) return false;
     runHandler([&] {
         if (key->key() == Qt::Key_F6) openPlan(form);
